The layout of a bcrypt hash is written out by hand several times in the bcrypt code. Parsing tracks a running index and relies on a separately stated minimum length of 59, and the setting passed to crypt is filled in byte by byte at fixed indexes. To follow or adjust either part, a reader has to redo the offset arithmetic. Please rework both so that the code reads in the order of the hash's fields and the sizes derive from the field sizes. This is purely a readability rework: the same hashes must parse to the same values, and password checks must give the same answers.

ParseBcryptHash currently walks the hash with an index named pos, which starts at 2 and is moved by hand after each field. The first check compares hash.size() with kMinHashSize, and that check is what makes every later hash[pos] and hash[pos + 1] a valid access. The number 59 is correct, but nothing next to it says where it comes from. It is the length of the shortest form, the one without a minor version: six characters of prefix, then kSaltSize and kDigestSize, so 6 + 22 + 31.

The same layout appears again when checkPasswordHash builds the setting for crypt_rn. There the code assigns setting[0] to setting[6] one at a time, copies the salt to setting + 7 and writes the terminator at kSettingSize. The constant kSettingSize is itself 7 + kSaltSize, with a comment to explain the 7. So the 7 in the constant, the 7 in the memcpy and the seven separate assignments all state one fact, and they have to agree with each other.

None of this produces a wrong result today, so my goal is to keep every result and change only how the code says it. The cause of the awkwardness is that positions are stored as numbers while the format is really a sequence of fields. If the parser consumes fields from the front of the text, the positions disappear, and so does the need for a minimum length worked out in advance.

I use two small helpers for this. takeFront cuts a given number of bytes off a string_view and returns them, or returns nullopt and leaves the text alone when there are too few. skipChar cuts off one expected character, or returns false. Since ParseBcryptHash receives its string_view by value, it can shorten its own parameter without affecting the caller. The salt and digest are still substrings of the caller's text, which matters because the BcryptHash comment in the header promises views into the parsed text.

I considered a reader class that holds the remaining text as a member, but it would have a single user and one field, so free functions on a string_view reference are enough. A regular expression would be shorter to state, but it brings a heavy library facility into a format with five short fields. Merely deriving 59 from named constants would fix the unexplained number, yet it would leave the index arithmetic, which is the harder part to read.

The version rules are the place where a rewrite could easily drift. Today the major version is any byte not above '2' when compared as unsigned char, and the minor version is any single byte, present or absent. I keep both rules exactly, including the unsigned cast. For the minor version, the new condition first tries to skip a "$". Only if that fails does it take one byte and require a "$" after it. This accepts the same texts as the present pair of tests on hash[pos], because a "$" directly after the major version always counts as the separator.

Take a 60-character hash that starts with "$2b$10$" and continues with 53 valid characters. Under the present code pos goes from 2 to 3 past the 'b', to 4 past the "$", to 6 past the cost and to 7 past the last "$", and 60 - 7 equals 53. In the new code the same prefix is consumed field by field, the remaining hash.size() is 53, and the cost is 10. For the 59-character form starting with "$2$05$", the present code ends at pos 6 and the new code again has 53 characters left, with cost 5 both times.

Short and overlong inputs also keep their answer. The text "$2b$10$" alone fails today at the kMinHashSize check. In the new code it passes through the prefix and then fails because 0 characters remain instead of 53. With one extra character after a valid 60-character hash, the present code compares 54 with 53 and the new code does the same. The check that rejects differs for some inputs, but callers get nullopt either way, so they cannot tell.

For the setting, I introduce makeSetting, which returns a std::array of kSettingSize + 1 characters. It copies the version text, appends the two cost digits and the "$", and then copies the salt. The array is value-initialized, so the byte after the salt is already the terminating NUL. kSettingSize becomes the sum of the version length, kCostSize, one separator and kSaltSize, which is 4 + 2 + 1 + 22 and therefore 29, the same value as 7 + 22. Any later code that uses the constant to find the digest should be unaffected.

I choose std::array over std::string because the setting has a fixed size and the present local buffer needs no allocation. The call to crypt_rn then takes setting.data(), and its other arguments stay as they are. With cost 5, both versions write '0' and '5', since the division and remainder by 10 are unchanged. The "2b" version also stays fixed for every hash, as the existing comment beside the setting explains.

The existing tests already exercise ParseBcryptHash and checkPasswordHash with accepted and rejected hashes, and they should pass untouched. The cases most worth pinning down are the form without a minor version, a prefix that ends right after each field, costs 03, 04, 31 and 32, and a hash one character too short or too long. A check that the returned salt points into the input text would also guard the promise about views.

@@ -4,19 +4,23 @@
 #include <crypt.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace auth {
 namespace {
 
-constexpr std::size_t kMinHashSize = 59;
+constexpr std::size_t kCostSize = 2;
 constexpr std::size_t kSaltSize = 22;
 constexpr std::size_t kDigestSize = 31;
 constexpr int kMinCost = 4;
 constexpr int kMaxCost = 31;
-// "$2b$" + two cost digits + "$" + salt.
-constexpr std::size_t kSettingSize = 7 + kSaltSize;
+// Every hash is recomputed under this version, whichever one it carries.
+constexpr std::string_view kSettingVersion = "$2b$";
+// Version + cost digits + "$" + salt.
+constexpr std::size_t kSettingSize = kSettingVersion.size() + kCostSize + 1 + kSaltSize;
 
 bool inBcryptAlphabet(std::string_view s) {
   for (char c : s) {
@@ -27,6 +31,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first size bytes off text and returns them; nullopt, with text unchanged, when it
+// holds fewer.
+std::optional<std::string_view> takeFront(std::string_view& text, std::size_t size) {
+  if (text.size() < size) return std::nullopt;
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(size);
+  return front;
+}
+
+// Cuts c off the front of text; false, with text unchanged, when text does not start with it.
+bool skipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The NUL-terminated setting that asks crypt for the cost and salt of parsed.
+std::array<char, kSettingSize + 1> makeSetting(const BcryptHash& parsed) {
+  std::array<char, kSettingSize + 1> setting{};
+  auto out = std::copy(kSettingVersion.begin(), kSettingVersion.end(), setting.begin());
+  *out++ = static_cast<char>('0' + parsed.cost / 10);
+  *out++ = static_cast<char>('0' + parsed.cost % 10);
+  *out++ = '$';
+  std::copy(parsed.salt.begin(), parsed.salt.end(), out);
+  return setting;
+}
 
 // Runs over every byte whatever the contents, so the time taken does not tell how many leading
 // characters of a guess were right.
@@ -47,20 +78,18 @@
 }  // namespace
 
 std::optional<BcryptHash> ParseBcryptHash(std::string_view hash) {
-  if (hash.size() < kMinHashSize) return std::nullopt;
-  if (hash[0] != '$' || static_cast<unsigned char>(hash[1]) > '2') return std::nullopt;
-  std::size_t pos = 2;
-  if (hash[pos] != '$') ++pos;  // minor version
-  if (hash[pos] != '$') return std::nullopt;
-  ++pos;
-  if (!isDigit(hash[pos]) || !isDigit(hash[pos + 1])) return std::nullopt;
-  const int cost = (hash[pos] - '0') * 10 + (hash[pos + 1] - '0');
+  if (!skipChar(hash, '$')) return std::nullopt;
+  const auto major = takeFront(hash, 1);
+  if (!major || static_cast<unsigned char>(major->front()) > '2') return std::nullopt;
+  // A minor version of one byte may stand before the "$".
+  if (!skipChar(hash, '$') && !(takeFront(hash, 1) && skipChar(hash, '$'))) return std::nullopt;
+  const auto digits = takeFront(hash, kCostSize);
+  if (!digits || !isDigit(digits->front()) || !isDigit(digits->back())) return std::nullopt;
+  const int cost = (digits->front() - '0') * 10 + (digits->back() - '0');
   if (cost < kMinCost || cost > kMaxCost) return std::nullopt;
-  pos += 2;
-  if (hash[pos] != '$') return std::nullopt;
-  ++pos;
-  if (hash.size() - pos != kSaltSize + kDigestSize) return std::nullopt;
-  BcryptHash parsed{cost, hash.substr(pos, kSaltSize), hash.substr(pos + kSaltSize)};
+  if (!skipChar(hash, '$')) return std::nullopt;
+  if (hash.size() != kSaltSize + kDigestSize) return std::nullopt;
+  BcryptHash parsed{cost, hash.substr(0, kSaltSize), hash.substr(kSaltSize)};
   if (!inBcryptAlphabet(parsed.salt) || !inBcryptAlphabet(parsed.digest)) return std::nullopt;
   return parsed;
 }
@@ -73,23 +102,14 @@
 
   // The minor version only marks which bug fixes the hashing program had; for passwords of at
   // most 72 bytes every variant computes what "2b" computes.
-  char setting[kSettingSize + 1];
-  setting[0] = '$';
-  setting[1] = '2';
-  setting[2] = 'b';
-  setting[3] = '$';
-  setting[4] = static_cast<char>('0' + parsed->cost / 10);
-  setting[5] = static_cast<char>('0' + parsed->cost % 10);
-  setting[6] = '$';
-  std::memcpy(setting + 7, parsed->salt.data(), kSaltSize);
-  setting[kSettingSize] = '\0';
+  const auto setting = makeSetting(*parsed);
 
   char key[kBcryptPasswordBytes + 1];
   std::memcpy(key, password.data(), password.size());
   key[password.size()] = '\0';
 
   crypt_data& data = threadCryptData();
-  const char* out = crypt_rn(key, setting, &data, sizeof data);
+  const char* out = crypt_rn(key, setting.data(), &data, sizeof data);
   explicit_bzero(key, sizeof key);
   if (out == nullptr) return false;
   const std::string_view computed(out);
